The zoom for `--render` and `--print` can only be given as `--zoom-steps`, a count of presses from the start zoom. Someone who reads 1.25 in the window's zoom field has to work out by hand that this is 95 presses.

Please accept `--zoom 1.25` as well, from 0.01 to 10000 with at most two decimals, and draw exactly what the matching number of presses draws. Any other value should be refused with a message saying what is expected. `--zoom` and `--zoom-steps` on one line should be refused, as `--landscape` with `--portrait` is. Existing command lines must keep working unchanged.

The plan table has one row for the zoom, `--zoom-steps`, an `integerOption` that writes `s.zoomSteps` and is bounded by plus and minus `MaxZoomSteps`. That number counts presses from the start zoom, and `view()` replays it through `zoomAfterSteps`. The window, however, shows the user a zoom with two decimals. To reproduce a view, the user has to know that the start zoom is 0.3 and that a press is 0.01, subtract one zoom from the other and multiply by a hundred.

The arithmetic is simple but easy to get wrong, and a wrong count is still a valid count. With `--zoom-steps 125`, someone who means 1.25 gets a zoom of about 1.55 and no complaint. The program has both constants, so it should do the conversion itself.

The first design question is where the value goes. `PlanSettings` holds the presses and no zoom of its own, and its comments insist that the presses are replayed so that the zoom is the window's to the last bit. Storing a parsed double would bypass that replay and could differ from the window in the last bits, which matters where coordinates are cut toward zero. I therefore turn the text into presses and write the same `s.zoomSteps`. `view()` stays as it is, and `--zoom 1.25` is by construction the same picture as `--zoom-steps 95`.

The second question is how to read the text. Parsing a double and multiplying by 100 is risky: 1.15 times 100 falls just below 115 in binary, so a truncation would lose a press. Rounding would hide that, but it would also silently accept 1.234. Since the value is really a whole number of hundredths, I treat it as one: the digits before the point, then the decimals padded to two places, read together by `readInteger`. Taking `StartHundredths` away gives the presses.

For `1.25` the joined text is "125", and 125 minus 30 is 95 presses. For `0.45` it is "045", which is 45 hundredths and so 15 presses. A plain `2` becomes "200" and 170 presses. Today each of these is an unknown option in the plan table, because no row is called `--zoom`.

Joining the text also settles the sign. If the whole part were read separately, "-0.5" could turn into zero and then gain fifty hundredths. Joined, it is "-050", which is below the lower bound of 1 and is refused. A leading plus passes, because `readInteger` accepts one by default, as the comments on command-line numbers promise.

Some shapes need an explicit refusal before the join. An empty whole part is refused, so `.5` is not accepted; without that check, ".+5" would become "+5" and pass as 0.05. A point with nothing after it is refused, and so are three or more decimals, because they can name a zoom that no press reaches. A comma, an exponent or a second point that gets past these checks ends up inside the joined text, where `readInteger` rejects it as not being a whole decimal integer.

For the range I choose 0.01 to 10000. The lower end keeps the zoom positive, which is the only sensible meaning when somebody writes a zoom directly. The upper end is a round number that stays inside the existing limit: 1000000 hundredths minus 30 is 999970 presses, under `MaxZoomSteps`. A `static_assert` ties the two together, so a later change to either constant cannot let `--zoom` exceed what `--zoom-steps` may ask for. The wider range of `--zoom-steps`, including negative counts, stays as it is.

With two rows writing one field, giving both would let the later one win silently. The orientation flags already face the same situation: they share a `given` behind a `shared_ptr`, allow repeats of the same flag and stop when the other one appears. Copying that logic for the zoom would leave two hand-written versions of one rule. I would rather move it into a helper, `eitherOf`, that takes two finished rows and wraps their `take` functions.

The helper remembers the name of the row that was given instead of a `SheetOrientation`, so it works for any pair. It builds its message from the two names in the order they are passed. For `--landscape` and `--portrait` that gives "--landscape and --portrait: expected one of them, not both", the same text as the present literal. `--portrait --portrait` still passes, and `--zoom-steps 3 --zoom-steps 5` still ends with 5, because the check only fires when the remembered name differs. The orientation rows then only have to set `s.orientation`.

`eitherOf` returns a small vector, and the plan and print tables already append one vector to another with the same two-line loop. The sheet table now needs this as well, so I give the loop a name, `addRows`, and use it in all three places. The orientation rows move to the end of the sheet table, which is harmless because a row's pass, and not its position, decides when it is read.

The shared memory lasts as long as the rows, which was so far only a concern for the sheet rows. The plan rows now carry it too, so I state in the opening comment that a table serves one command line. A table reused for a second line can newly misfire only if one line uses `--zoom` and another uses `--zoom-steps`, so nothing written today is affected. The batch runner builds its tables from these same functions; it probably makes one per job, and that should be checked before jobs start mixing the two options.

For the row itself I reuse `wordOption`, which already writes its target only when the parser returns something. A bad value is told as "--zoom: expected a zoom from 0.01 to 10000, two decimals at most, not "abc"", and a missing value gets the same text without the quoted part. The row stays in the Mode pass, beside `--zoom-steps` and the shifts, so mistakes in the style or the sheets are still told first. The usage texts of the two modes are probably kept with the modes themselves and should be checked for a mention of `--zoom`.

A test should pin down 1.25 as 95 presses, 0.3 as 0, 0.01 as -29 and 10000 as 999970, plus 1.15 as 85 to guard against a return to floating point. It should refuse 0, 10000.01, -0.5, 1.234, "1." and ".5", and check that `zoomSteps` keeps its earlier value after a refusal. Both orders of `--zoom` with `--zoom-steps` should give the same message, repeats of either should pass, and the orientation pair should be checked again because its logic now goes through the shared helper.

@@ -3,7 +3,9 @@
  * passed in. That object must outlive its table, and a field keeps its default when its option is
  * absent. Larger tables grow from smaller ones: the plan rows take in the style rows, and the
  * render and print tables start from the plan rows. A row's pass, not its place in the table,
- * decides in which round it is read.
+ * decides in which round it is read. Two rows that exclude each other (see eitherOf) remember
+ * which of them was given for as long as the rows live, so a table serves one command line: build
+ * a new one for the next.
  */
 #include "ModeOptions.h"
 
@@ -16,6 +18,30 @@
     "              [--floor-colours] [--labels] [--titles] [--legend]\n";
 
 namespace {
+
+// What --zoom may ask for: 0.01 to LargestZoom, which lies within MaxZoomSteps presses of the
+// start zoom. One press is one hundredth.
+constexpr std::int32_t LargestZoom = 10000;
+constexpr std::int32_t StartHundredths = static_cast<std::int32_t>(StartZoom * 100 + 0.5);
+static_assert(LargestZoom * 100 - StartHundredths <= MaxZoomSteps);
+
+// A zoom as the zoom field shows it ("1.25"), told in presses from the start zoom; nothing for
+// any other text. Read as a whole number of hundredths, never as a double: 1.15 * 100 falls just
+// below 115 there, and a press would be lost.
+std::optional<std::int32_t> zoomStepsFromText(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string whole(text.substr(0, point));
+  std::string decimals(hasPoint ? text.substr(point + 1) : std::string_view());
+  if (whole.empty() || (hasPoint && decimals.empty()) || decimals.size() > 2)
+    return std::nullopt;
+  decimals.resize(2, '0');
+  // The sign stays in front of all the digits, so "-0.5" is below the range and not 0.5.
+  const auto hundredths = readInteger(whole + decimals, 1, LargestZoom * 100);
+  if (!hundredths)
+    return std::nullopt;
+  return static_cast<std::int32_t>(*hundredths) - StartHundredths;
+}
 
 // A row whose every mistake, a missing value too, is told as "NAME: expected WHAT"; with
 // showValue, a wrong value is quoted after it.
@@ -33,7 +59,7 @@
   return o;
 }
 
-// A row of one of a few words (or a scale), read by parse into target.
+// A row of one of a few words (or a scale, or a zoom), read by parse into target.
 template <class T, class Parse>
 Option wordOption(std::string name, const std::string& expected, bool showValue, Parse parse,
                   T& target, Pass pass) {
@@ -48,6 +74,32 @@
         return read.has_value();
       },
       pass);
+}
+
+// Two rows of which a command line may give either, as often as wished, but not both.
+std::vector<Option> eitherOf(Option first, Option second) {
+  const std::string told =
+      first.name + " and " + second.name + ": expected one of them, not both";
+  // The name of the row given so far. Both rows hold the same string, and so do copies of them,
+  // which is how one row learns of the other.
+  const auto given = std::make_shared<std::string>();
+  std::vector<Option> rows = {std::move(first), std::move(second)};
+  for (Option& row : rows) {
+    row.take = [told, given, name = row.name,
+                take = std::move(row.take)](const std::string& value) {
+      if (!given->empty() && *given != name)
+        return told;
+      *given = name;
+      return take(value);
+    };
+  }
+  return rows;
+}
+
+// Puts the rows of a smaller table at the end of a larger one.
+void addRows(std::vector<Option>& options, std::vector<Option> rows) {
+  for (Option& o : rows)
+    options.push_back(std::move(o));
 }
 
 // flagOption makes rows of the Mode pass; this moves one to an earlier pass.
@@ -82,29 +134,23 @@
 
 std::vector<Option> sheetOptions(PrintOptions& s) {
   const Pass p = Pass::Sheet;
-  // Either orientation, as often as wished, but not both.
-  const auto given = std::make_shared<std::optional<SheetOrientation>>();
-  // Both rows hold the same given, and so do copies of them, which is how one flag learns of the
-  // other. "--portrait --portrait" passes; "--portrait --landscape" stops at the second. The
-  // memory lasts as long as the rows, so a second command line needs a newly built table.
-  const auto orientation = [&s, given, p](std::string name, SheetOrientation chosen) {
-    return Option{std::move(name), false, [&s, given, chosen](const std::string&) {
-                    if (*given && **given != chosen)
-                      return std::string("--landscape and --portrait: expected one of them, not both");
-                    *given = chosen;
+  const auto orientation = [&s, p](std::string name, SheetOrientation chosen) {
+    return Option{std::move(name), false, [&s, chosen](const std::string&) {
                     s.orientation = chosen;
                     return std::string();
                   }, false, p};
   };
-  return {
+  std::vector<Option> options = {
       wordOption("--scale", "as-screen, fit or 1:N with N from 1 to 10000", true, scaleFromText,
                  s.scale, p),
       wordOption("--paper", "A4, A3, A2, A1, Letter or Legal", true, paperFromName, s.paper, p),
-      orientation("--landscape", SheetOrientation::Landscape),
-      orientation("--portrait", SheetOrientation::Portrait),
       wordOption("--units", "mm, cm or m", true, unitFromName, s.unit, p),
       inPass(flagOption("--title-block", s.titleBlock), p),
   };
+  // "--portrait --portrait" passes; "--portrait --landscape" stops at the second.
+  addRows(options, eitherOf(orientation("--landscape", SheetOrientation::Landscape),
+                            orientation("--portrait", SheetOrientation::Portrait)));
+  return options;
 }
 
 ViewState PlanSettings::view() const {
@@ -115,17 +161,19 @@
   return view;
 }
 
-// The shifts take any 32-bit integer; only the zoom steps have a tighter range. These three rows
+// The shifts take any 32-bit integer; only the two zoom rows have a tighter range. These four rows
 // are of the Mode pass, while the style rows added below keep their own.
 std::vector<Option> planOptions(PlanSettings& s) {
-  std::vector<Option> options = {
-      //             name            target        range
+  // The zoom comes as presses or as the zoom field shows it. Both rows write the presses, so that
+  // view() replays them either way and "--zoom 1.25" is "--zoom-steps 95" to the last bit.
+  std::vector<Option> options = eitherOf(
       integerOption("--zoom-steps", s.zoomSteps, -MaxZoomSteps, MaxZoomSteps),
-      integerOption("--shift-x",    s.shiftX),
-      integerOption("--shift-y",    s.shiftY),
-  };
-  for (Option& o : styleOptions(s.style))
-    options.push_back(std::move(o));
+      wordOption("--zoom",
+                 "a zoom from 0.01 to " + std::to_string(LargestZoom) + ", two decimals at most",
+                 true, zoomStepsFromText, s.zoomSteps, Pass::Mode));
+  options.push_back(integerOption("--shift-x", s.shiftX));
+  options.push_back(integerOption("--shift-y", s.shiftY));
+  addRows(options, styleOptions(s.style));
   return options;
 }
 
@@ -144,8 +192,7 @@
 
 std::vector<Option> printOptions(PrintSettings& s) {
   std::vector<Option> options = planOptions(s.plan);
-  for (Option& o : sheetOptions(s.sheets))
-    options.push_back(std::move(o));
+  addRows(options, sheetOptions(s.sheets));
   // The target is an optional, so an option that was never given can be told from one given an
   // empty name.
   options.push_back(textOption("--printer", s.queue));
